The history search finds a day only when it is typed with leading zeros: "3.2." or "3.2.2025" finds nothing for 03.02.2025. People often write dates the short way, so these forms should find that day too, while queries that match today keep their results.

Both `historyMatchesQuery` and the wide branch of `historyEntryVisible` look for the normalized query as a literal substring of the search text, and normalizing only trims and lower-cases it. The search text holds its days as `formatWeekdayDayMonth` and `formatDate` write them, always with two digits for day and month. A query such as "3.2." therefore can never hit a date, although it is the usual short way to write one in German.

I keep the literal search as the first attempt and add a second one only when it fails. The second attempt puts a zero before every single digit that stands directly before a point and has no digit before it. The obvious alternative is to pad inside `normalizedHistoryQuery`, but that would replace what the user typed. "3.02." is a substring of "13.02.2025" today, and padding it up front would turn it into "03.02." and lose that hit. Trying the typed text first means the change can only add matches. Both callers need the same rule, because an entry that is shown for a query should also be one that `historyMatchesQuery` accepts, so the rule goes into one shared helper.

Take an entry whose search text contains "mo 03.02." and "03.02.2025". With the present lines "3.2." is not contained, so the wide layout hides the entry. With the new lines the literal search fails, the query becomes "03.02." and the entry stays. "3.2.2025" becomes "03.02.2025" in the same way, and the year is untouched because none of its digits stands alone before a point. For "anna" the padded query equals the typed one, so a failed search is not repeated.

The empty query still passes before any search. A digit without a following point stays as typed, so an unfinished "03.1" does not suddenly match January as well as October to December. The expression is a function-local static, because the check runs once per entry. Tests should pin down "3.2.", "3.2.2025" and "mo 3.2." against 3 February 2025, that "3.2." does not find 13 February, and that "3.02." still does.

@@ -10,6 +10,7 @@
 #include "core/format/formatters.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -71,11 +72,24 @@
     return query.trimmed().toLower();
 }
 
+// Whether the search text contains the normalized query, as typed or with its short dates written
+// out: "3.2." also finds "03.02.". The typed form comes first, so that "3.02." still finds "13.02.".
+static bool searchTextContains(const QString &searchText, const QString &needle)
+{
+    if (searchText.contains(needle))
+        return true;
+    // A digit directly before a point and not after another digit: a day or month without its zero.
+    static const QRegularExpression loneDigit(uR"((?<!\d)(\d)(?=\.))"_s);
+    QString padded = needle;
+    padded.replace(loneDigit, u"0\\1"_s);
+    return padded != needle && searchText.contains(padded);
+}
+
 bool historyMatchesQuery(const PlanHistoryEntryDto &entry, const QString &query,
                          const std::optional<SwapParties> &parties)
 {
     const QString needle = normalizedHistoryQuery(query);
-    return needle.isEmpty() || historySearchText(entry, parties).contains(needle);
+    return needle.isEmpty() || searchTextContains(historySearchText(entry, parties), needle);
 }
 
 HistorySummary historySummary(const QList<PlanHistoryEntryDto> &entries)
@@ -141,7 +155,7 @@
     // narrow layout uses the quick filter alone.
     if (filters.wide) {
         const QString needle = normalizedHistoryQuery(filters.query);
-        if (!needle.isEmpty() && !searchText.contains(needle))
+        if (!needle.isEmpty() && !searchTextContains(searchText, needle))
             return false;
         if (!filters.kinds.contains(historyKindFilterOf(entry)))
             return false;
